The eval command quietly accepts keyword tables that do not match its documented form. An entry with more than two elements loses the rest, a table given as an object loses its keys, and an array or object as a value goes into the formula as JSON text. The caller then gets a plausible but wrong answer. Such a line should be answered with an error, and the exit status should be 1. The error for any malformed table should say which table and, where one entry is at fault, which entry. Correct tables, bare numbers and absent or null tables must work as before.

The contract describes a table as an array of pairs, `[["K", "V"], ...]`, and promises an `error` answer with exit status 1 for a line that cannot be read. `keywordTable` does not hold its input to that form. It iterates over whatever `line.at(name)` returns and reads `entry.at(0)` and `entry.at(1)`. The only malformed input it refuses is input on which one of those accesses, or the conversion of the keyword to a string, happens to throw.

Three malformed shapes get through. An entry with three elements satisfies both accesses, so its third element is ignored. A JSON object is iterable in nlohmann::json and yields its values, so `{"Leave": ["CL", "1.5"]}` is read as the pair `CL` and `1.5`, and the key `Leave` vanishes. A value that is an array or object reaches `entryText`, which serializes anything that is not a string, so `[1,2]` is substituted into the formula as that literal text.

The first shape is easy to produce by accident. Take the line `{"expr": "CL*2", "keywords": [["CL", 1,5]]}`, where somebody writes one and a half with a decimal comma. JSON sees three elements, the present code takes 1 as the value, the formula becomes `1*2`, and the answer is `{"text":"2"}` with `status` still 0. With the check in place the same line gives `{"error":"keywords[0] is not a pair of keyword and value"}` and `status` becomes 1. A wrong number that looks right is the worst outcome for a filter whose output probably feeds another program.

The check belongs where the table is read, because `clsExprEval` receives only a finished `KeywordTable` of strings and can no longer tell that something was dropped. I validate each entry in a small helper, `keywordPair`, which requires an array of exactly two elements, a string as keyword and a value that is not structured. `keywordTable` itself checks that the whole table is an array before it loops. Testing only for surplus elements would be shorter, but it would leave the other two shapes accepted.

The cases that already fail, such as an entry with one element or a keyword that is a number, pass through the same helper. Today they surface as the JSON library's own exception text, which probably says nothing about the table or the position. Since a line can carry both `keywords` and `keywords2`, I want the message to start with the table's name and the zero-based index of the entry. This changes the wording for those cases, but they remain `error` answers with status 1.

For the failure type, a local `LineError` derived from `std::runtime_error` is the clearest choice. Constructing one of the library's exceptions by hand would mean borrowing its error numbers for something that is not its error. `CommandError` is also wrong here, since it is meant to leave `run` and end the command, whereas a bad line must get its own answer and let the following lines be evaluated. I also do not want to widen the existing handler to `std::exception`, because that would turn an allocation failure into an ordinary answer for the line. A second handler that sets `answer["error"]` and `status` in the same way avoids both problems.

Some lenient behaviour has to stay. An absent table is empty today, and so is a table that is `null`, because iterating over a null JSON value yields nothing. A serializer may well write `null` for a missing table, so I return early for it before the array check. An empty array still gives an empty table, while an empty object becomes an error because it is not an array. Bare scalars keep going through `entryText`, so `["CL", 5]` still supplies the text `5`, and `true` still supplies `true`.

The index in the message can come from `table.size()`, since every entry before the faulty one has been appended by then. The position string is built for each entry even when nothing is wrong, which is a small cost next to parsing the line. The contract text and the comment at the top of the source should also mention malformed tables, so that the documented behaviour matches the actual one.

Tests should pin down the three-element entry, the object table and the structured value, each giving an `error` answer and status 1. One case should put the fault in the second entry of `keywords2` and expect the message to begin with `keywords2[1]`. Another should place a correct line after a malformed one and expect its normal `text` answer while the exit status is still 1. A null table and a bare number should be covered as inputs that remain accepted.

@@ -1,12 +1,15 @@
 /*
  * Evaluates formula expressions as a filter on standard input. Each nonblank line is parsed as
  * JSON, its keyword tables are collected, and its expr is evaluated by one clsExprEval shared by
- * all lines. Exactly one JSON answer line is written per nonblank input line.
+ * all lines. Exactly one JSON answer line is written per nonblank input line. A line whose keyword
+ * tables are malformed is answered with an error and not evaluated.
  */
 #include <CLI/CLI.hpp>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "ctl/command.h"
 #include "formula/clsExprEval.h"
@@ -17,18 +20,41 @@
 
 using nlohmann::json;
 
+// A line that is JSON, but with a keyword table that is not of the form in the contract.
+struct LineError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A number may stand bare.
 std::string entryText(const json& entry) {
     // Non-strings are serialized, so a bare 5 becomes the text "5".
     return entry.is_string() ? entry.get<std::string>() : entry.dump();
 }
 
+// One entry of a table; `where` is its place for the error, as in "keywords[2]".
+Keyword keywordPair(const json& entry, const std::string& where) {
+    if (!entry.is_array() || entry.size() != 2)
+        throw LineError(where + " is not a pair of keyword and value");
+    const json& keyword = entry.at(0);
+    const json& value = entry.at(1);
+    if (!keyword.is_string()) throw LineError(where + " has a keyword that is not a string");
+    // Serialized, it would stand in the formula as JSON text.
+    if (value.is_structured()) throw LineError(where + " has an array or object as its value");
+    return {keyword.get<std::string>(), entryText(value)};
+}
+
 KeywordTable keywordTable(const json& line, const char* name) {
     KeywordTable table;
-    // An absent table is empty rather than an error.
+    // An absent table is empty rather than an error, and so is one that is null.
     if (!line.contains(name)) return table;
-    for (const json& entry : line.at(name))
-        table.push_back({entry.at(0).get<std::string>(), entryText(entry.at(1))});
+    const json& entries = line.at(name);
+    if (entries.is_null()) return table;
+    // An object can be iterated too, but that would lose its keys.
+    if (!entries.is_array()) throw LineError(std::string(name) + " is not an array of pairs");
+    for (const json& entry : entries) {
+        const std::string where = std::string(name) + "[" + std::to_string(table.size()) + "]";
+        table.push_back(keywordPair(entry, where));
+    }
     return table;
 }
 
@@ -41,7 +67,8 @@
                "...]}, and prints {\"text\": \"...\"} for each: the result, or a text that begins\n"
                "with \"ERROR: \". A second table may stand in \"keywords2\". A line that cannot "
                "be\n"
-               "read gives {\"error\": \"...\"}, and the exit status is 1.";
+               "read, or whose tables are not made of such pairs, gives {\"error\": \"...\"},\n"
+               "and the exit status is 1.";
     }
 
     void declare(CLI::App&) override {}
@@ -60,6 +87,9 @@
                 answer["text"] =
                     eval.EvaluateExpression(line.at("expr").get<std::string>(), &first, &second)
                         .display();
+            } catch (const LineError& failure) {
+                answer["error"] = failure.what();
+                status = 1;
             } catch (const json::exception& failure) {
                 answer["error"] = failure.what();
                 status = 1;
